ParseDate turns down dates written as "31-Oct-2004", although this is a common way to write a date with its month in words, and "31 Oct 2004" is read. CDate and IsDate refuse such text as well. A day, an English month name or its first three letters, and a three- or four-digit year, joined by dashes, should be read as that calendar day.

ReadDay tries several ways of writing a date, and its last step is to rewind and return whatever ReadWordDay finds. Its comment promises "yyyy-mm-dd", "m/d/yyyy" or a date with the month in words. The public description of ParseDate gives "Oct 31, 2004" and "31 October 2004" as the worded forms and mentions only blanks or a comma before the year. A dash therefore has a meaning in the numeric form but none next to a month name, even though "31-Oct-2004" leaves no doubt about which field is which.

With the present lines, "31-Oct-2004" starts with two digits, so it is not the year-first form, and no slash follows the day. It ends up in ReadWordDay, which probably wants blanks after the day and so rewinds and gives nullopt. ReadDay passes that on, and ParseDate is left with text that is not a time either. With the new lines, ReadDashedWordDay reads 31, a dash, month 10, a dash and 2004, and returns the Day with year 2004, month 10 and day 31. For "31-Feb-2004" it reads all three fields, but IsCalendarDay turns them down, so the result stays nullopt.

I could instead let ReadWordDay take a dash wherever it takes a blank. That would also let in mixtures such as "31-Oct 2004" or "31 Oct-2004", unless the function remembered which separator it had met first. A separate reader states the strict form directly and leaves the rules for blanks and commas alone. It uses ReadMonthName, so full names and three-letter names work alike, and it takes the year with Number(3, 4), so "31-Oct-04" is still refused instead of having its century guessed.

The order of the attempts needs some care. The comment at the top of ReadDay says that three or four digits and a dash fit no other form, and this stays true because the new form begins with one or two digits. I call the new reader just before ReadWordDay. It rewinds to its own start on every failure, so ReadWordDay sees the same text as before. A blank next to either dash makes the new form fail, which keeps it as tight as it looks.

Callers will notice the difference: CDate converts these texts, IsDate answers True for them, and the Recordset column code that calls ParseDate probably accepts them too. The comment above ReadDay has to name the new form, and the list of forms in kiv/variant.hpp should gain it separately. A test should pin down "31-Oct-2004" and "1-october-2004" as accepted, and "31-Feb-2004", "31-Oct-04" and "31-Oct 2004" as refused. It should also cover "31-Oct-2004 02:30", because the time after the day is probably handled by ParseDate without regard to the form of the date.

@@ -122,8 +122,28 @@
   return std::nullopt;
 }
 
+// "31-Oct-2004" or "31-October-2004": the day, the month name and the year
+// joined by dashes, without blanks.
+std::optional<Day> ReadDashedWordDay(Reader& in) {
+  const std::size_t start = in.Position();
+  const auto day = in.Number(1, 2);
+  if (day && in.Char('-')) {
+    const auto month = ReadMonthName(in);
+    // Both separators must be dashes, so "31-Oct 2004" is refused.
+    if (month && in.Char('-')) {
+      // As in the other forms, a year of two digits is not completed by a guess.
+      if (auto year = in.Number(3, 4)) {
+        if (Day d{*year, *month, *day}; IsCalendarDay(d)) return d;
+      }
+    }
+  }
+  in.Rewind(start);
+  return std::nullopt;
+}
+
 // "yyyy-mm-dd" (a year of 3 or 4 digits), "m/d/yyyy" or a date with the
-// month in words; reads nothing when none is there.
+// month in words, its parts set off by blanks or joined by dashes; reads
+// nothing when none is there.
 std::optional<Day> ReadDay(Reader& in) {
   const std::size_t start = in.Position();
   // Three or four digits and a dash fit no other form, so a failure after them ends the search.
@@ -148,6 +168,8 @@
     }
   }
   in.Rewind(start);
+  // No text fits both worded forms: after a leading day, one needs a dash and the other a blank.
+  if (const auto dashed = ReadDashedWordDay(in)) return dashed;
   return ReadWordDay(in);
 }
 
